The Wine host can only test the VST3 at 44100 Hz with blocks of exactly 512 samples. Real hosts use other rates and block sizes, and some deliver a block in smaller, uneven pieces, so a looper fault in those conditions goes unseen.

Let whoever runs the host choose these with `--rate <Hz>` (22050 to 192000), `--block <samples>` (32 to 4096) and `--uneven` after the library path, and run the existing checks under that setup. Print the setup before the checks. Bad options should be explained, with the usage text and exit code 2. Without options, the checks must run as they do now.

The host fixes its audio format at compile time. `sampleRate` is a `constexpr` of 44100.0 and `blockSize` a `constexpr` of 512, and `phraseSample`, `Runner` and the loop test all read them. `main` accepts exactly three arguments, so there is no way to ask for anything else. A call with `--rate 96000` after the library path has an `argc` of 5 and ends with the usage line and exit code 2.

That matters because a looper depends heavily on timing. It turns parameter changes into the start and end of a take, and it stores and replays audio across block borders. A mistake in how it counts samples can stay hidden when every call carries the same 512 samples and the loop is a whole number of such calls. The host is the place where the Windows build meets a real processing cycle, so that is where the cycle should be variable.

The simplest idea is to loop over several formats in every run. I decide against it, because it would make the default run longer and would add checks to it under conditions that nobody has confirmed for this plug-in. Options on the command line leave the default run as it is, and they let a developer or a test list choose one setup at a time. They also give each setup its own exit code, which is easier to read than one mixed result.

The settings belong together, so I put them in a small struct, `HostSetup`, whose default values are the present 44100.0 and 512, plus a flag for uneven delivery that starts as false. Passing that struct to `testVst3` is better than turning the two constants into mutable globals, since the functions then show what they depend on. Inside `testVst3` I keep two local constants named `sampleRate` and `blockSize`, so the rest of its body, which probably uses those names for creating and preparing the instance, can stay untouched.

Uneven delivery needs thought in `Runner::run`. Today it fills a whole buffer and calls `processBlock` once for it. I keep the block as the unit that callers count in, and split only the hand-over: the filled buffer is passed on in pieces that refer to the same memory. The output then lands in the same buffer, and the code that collects the left channel needs no change. `position` also still advances by a whole block.

The piece sizes should differ, but they must be the same in every run, or a failure could not be repeated. I therefore take fixed fractions of the block size in turn: a half, a fifth, a third and a seventh, each limited to what is left of the block. With 512 samples the first block goes over as 256, 102 and 154 samples, where 154 is the remainder because a third would be 170. The second block starts with the seventh and goes over as 73, 256, 102 and 81.

No piece can be larger than the chosen block size, so the plug-in never receives more than the largest block. No piece can be empty either: the smallest allowed block is 32, a seventh of it is 4, and the lower limit of 1 covers the rest. Without the uneven option, the piece is everything that remains, which means one call of the full block size, just as now.

The length of the phrase needs to follow the format. It is fixed at 40 blocks, which its comment gives as about 0.46 s. At 96000 Hz with blocks of 256, 40 blocks would last only a little over 0.1 s. I therefore compute the number of blocks from 0.46 s: 20286 samples divided by 512 is about 39.6, which rounds up to the present 40 for the default, while 96000 Hz with 256 samples gives 173.

Large blocks cause the opposite problem. At 44100 Hz with 4096 samples, 0.46 s rounds up to 5 blocks, and the loop would be 4 blocks long. The match against the recorded phrase allows a lag of 2 blocks either way, and the correlation probably leaves that margin out at both ends, so nothing would remain to compare. A minimum of ten blocks gives a loop of nine and leaves about five to compare. The default of 40 is well above that minimum.

`phraseSample` also has to use the chosen rate, otherwise the tone would be pitched for 44100 Hz whatever the plug-in runs at. It takes the rate as a second parameter, and both users of it, the input function and the `recorded` reference, must pass the same value. If one of them kept the old rate, the host would compare the loop with a different tone and blame the plug-in for it.

The tolerated lag stays measured in blocks. The test changes `Record` between blocks, so the natural offset between the take and what is heard afterwards grows and shrinks with the block size. A fixed number of samples would be too strict for 4096 and needlessly loose for 32. I expect this to suit small blocks too, though it still has to be checked by running them.

For the options, wrong input should stop the run before the plug-in is loaded. A number has to consist of digits and lie in its range, and its length is limited to nine digits so that the conversion cannot overflow an `int`. A missing value reads as an empty string, because `juce::StringArray` returns one for an index past the end, and is refused in the same way. `--rate 8000` therefore reports the allowed range, then prints the usage and returns 2. An unknown word after the path still returns 2, as any extra argument does today, but now it is named.

The ranges themselves are a judgement. 22050 to 192000 Hz covers the rates in ordinary use, and 32 to 4096 samples covers common device buffers. With the minimum of ten blocks, the longest phrase is then 40960 samples at 22050 Hz, just under two seconds, which a looper can presumably hold. Whether the plug-in passes at each end of the ranges is precisely what these runs are meant to find out.

Since the same check texts now appear under different conditions, the output has to say which conditions those are. I print one line with the setup before the first check, also in the default run, where it reads 44100 Hz and blocks of 512. The check texts, the limits they test and the exit codes 0 and 1 keep their meaning. The runs worth having are the default, a high rate, the smallest and largest blocks, and an uneven run at the default format, whose result can be set directly beside the plain one.

@@ -1,10 +1,15 @@
 // A small plug-in host of the project's own, cross-built for Windows and run under Wine.
 //
-//   harrowmere_wine_host vst3 <library inside the bundle>
+//   harrowmere_wine_host vst3 <library inside the bundle> [options]
+//
+//   --rate <Hz>        the sample rate, 22050 to 192000 (default 44100)
+//   --block <samples>  the largest block, 32 to 4096 (default 512)
+//   --uneven           hands each block over in smaller pieces of differing sizes
 //
 // Loads the Windows VST3 through the framework's VST3 hosting and checks its description
 // and parameters, records a phrase by automating "Record" and hears it back as a loop,
-// and round-trips the state. Prints each check; exits 0 when all pass, 1 otherwise.
+// and round-trips the state. Prints the setup and each check; exits 0 when all pass,
+// 1 when a check fails and 2 when the arguments are wrong.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -13,8 +18,75 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+constexpr int lowestRate = 22050;
+constexpr int highestRate = 192000;
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 4096;
+
+/** How the host prepares the plug-in and feeds it. */
+struct HostSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+    bool unevenBlocks = false;
+
+    // The number of whole blocks that cover the given time.
+    int blocksFor (double seconds) const
+    {
+        return (int) std::ceil (seconds * sampleRate / (double) blockSize);
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz, blocks of " + juce::String (blockSize)
+               + (unevenBlocks ? " in uneven pieces" : "");
+    }
+};
+
+// Reads a whole number within the range; false when the text is anything else.
+bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    number = text.getIntValue();
+    return number >= lowest && number <= highest;
+}
+
+// Takes the options over into the setup. Returns what is wrong with them, or an empty string.
+juce::String readOptions (const juce::StringArray& options, HostSetup& setup)
+{
+    for (int i = 0; i < options.size(); ++i)
+    {
+        const auto option = options[i];
+
+        // A missing value reads as an empty string, which is no number.
+        if (option == "--rate")
+        {
+            int rate = 0;
+            if (! readNumber (options[++i], lowestRate, highestRate, rate))
+                return "--rate takes a whole number from " + juce::String (lowestRate) + " to " + juce::String (highestRate);
+            setup.sampleRate = (double) rate;
+        }
+        else if (option == "--block")
+        {
+            int block = 0;
+            if (! readNumber (options[++i], smallestBlock, largestBlock, block))
+                return "--block takes a whole number from " + juce::String (smallestBlock) + " to " + juce::String (largestBlock);
+            setup.blockSize = block;
+        }
+        else if (option == "--uneven")
+        {
+            setup.unevenBlocks = true;
+        }
+        else
+        {
+            return "unknown option \"" + option + "\"";
+        }
+    }
+    return {};
+}
 
 int failures = 0;
 
@@ -26,7 +98,7 @@
 }
 
 // The phrase: a tone whose pitch rises, so that no part of it repeats another.
-float phraseSample (int i)
+float phraseSample (int i, double sampleRate)
 {
     const auto t = (double) i / sampleRate;
     return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 200.0 * t) * t));
@@ -60,21 +132,44 @@
 struct Runner
 {
     juce::AudioPluginInstance& plugin;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    const HostSetup& setup;
+    juce::AudioBuffer<float> buffer { 2, setup.blockSize };
     juce::MidiBuffer midi;
     int position = 0;
+    int nextShare = 0;
+
+    // The length of the next piece of a block of which so many samples remain. The uneven
+    // sizes follow a fixed cycle, so that every run hands over the same pieces.
+    int pieceLength (int remaining)
+    {
+        if (! setup.unevenBlocks)
+            return remaining;
+
+        constexpr int shares[] { 2, 5, 3, 7 };
+        const auto length = setup.blockSize / shares[nextShare];
+        nextShare = (nextShare + 1) % 4;
+        return juce::jlimit (1, remaining, length);
+    }
 
     template <typename Input>
     std::vector<float> run (int blocks, Input input)
     {
+        const auto blockSize = setup.blockSize;
         std::vector<float> left;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, input (position + i));
-            midi.clear();
-            plugin.processBlock (buffer, midi);
+            for (int start = 0; start < blockSize;)
+            {
+                // The piece refers to the buffer's own samples, so the output lands there.
+                const auto length = pieceLength (blockSize - start);
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+                midi.clear();
+                plugin.processBlock (piece, midi);
+                start += length;
+            }
             for (int i = 0; i < blockSize; ++i)
                 left.push_back (buffer.getSample (0, i));
             position += blockSize;
@@ -105,8 +200,11 @@
     return best;
 }
 
-void testVst3 (const juce::String& path)
-{
+void testVst3 (const juce::String& path, const HostSetup& setup)
+{
+    const auto sampleRate = setup.sampleRate;
+    const auto blockSize = setup.blockSize;
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, path);
@@ -154,15 +252,17 @@
     // Toggle: a press starts the take and the next closes it. Gate: only the loop is heard.
     check (setChoice (*pushMode, "Toggle") && setChoice (*mixMode, "Gate"), "push mode Toggle, mix mode Gate");
 
-    Runner runner { *plugin };
+    Runner runner { *plugin, setup };
     const auto silence = [] (int)
     { return 0.0f; };
     runner.run (2, silence);
 
-    constexpr int phraseBlocks = 40; // about 0.46 s
+    // About 0.46 s (40 blocks by default), but never so few blocks that the lags
+    // tried below, up to two blocks either way, leave too little to compare.
+    const auto phraseBlocks = juce::jmax (10, setup.blocksFor (0.46));
     const int phraseStart = runner.position;
-    const auto phrase = [phraseStart] (int i)
-    { return phraseSample (i - phraseStart); };
+    const auto phrase = [phraseStart, sampleRate] (int i)
+    { return phraseSample (i - phraseStart, sampleRate); };
 
     record->setValueNotifyingHost (1.0f);
     runner.run (1, phrase);
@@ -191,7 +291,7 @@
     // And what repeats is the recorded phrase.
     std::vector<float> recorded;
     for (int i = 0; i < loopLength; ++i)
-        recorded.push_back (phraseSample (i));
+        recorded.push_back (phraseSample (i, sampleRate));
     const auto match = bestCorrelation (heard, recorded, 2 * blockSize);
     check (match > 0.9, "the loop is the recorded phrase (correlation " + juce::String (match, 3) + ")");
 
@@ -215,9 +315,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 || juce::String (argv[1]) != "vst3")
-    {
-        std::cerr << "usage: harrowmere_wine_host vst3 <library inside the bundle>" << std::endl;
+    juce::StringArray options;
+    for (int i = 3; i < argc; ++i)
+        options.add (juce::String::fromUTF8 (argv[i]));
+
+    HostSetup setup;
+    const auto problem = readOptions (options, setup);
+    if (argc < 3 || juce::String (argv[1]) != "vst3" || problem.isNotEmpty())
+    {
+        if (problem.isNotEmpty())
+            std::cerr << problem << std::endl;
+        std::cerr << "usage: harrowmere_wine_host vst3 <library inside the bundle>"
+                  << " [--rate <Hz>] [--block <samples>] [--uneven]" << std::endl;
         return 2;
     }
 
@@ -227,7 +336,8 @@
         path = "Z:" + path.replaceCharacter ('/', '\\');
 
     juce::ScopedJuceInitialiser_GUI framework;
-    testVst3 (path);
+    std::cout << "setup: " << setup.describe() << std::endl;
+    testVst3 (path, setup);
     std::cout << (failures == 0 ? "passed" : juce::String (failures) + " checks failed") << std::endl;
     return failures == 0 ? 0 : 1;
 }
